When an engine configuration file contains several mistakes, the error names only the first bad line, so the user has to correct it, start again and find the next one. The failed read also leaves the caller's settings half changed: the lines before the mistake are already applied, and even an out-of-range number is stored.

Please report the bad lines of a file together, each with its line number and reason. Spell out at most ten and count the rest. A file with any bad line must leave the settings as they were. The message for a single mistake should stay as it is.

ParseEngineConfig reads the text line by line and writes straight into the caller's config. Its local lambda fail sets error to the line number plus a reason and returns false, and every check in the key chain does return fail(...). The first bad line therefore ends the function, and whatever is wrong further down stays unknown until the next attempt. For a file that people edit by hand, that means one restart per mistake.

The same structure causes the second problem. By the time a bad line is reached, the good lines before it have already changed config, as the comment above the function admits. The caller gets false together with a struct that is neither the old settings nor the new ones. Engine.cpp tests the result of LoadEngineConfig, so it probably gives up at that point, but a caller that wants to carry on with its earlier settings has to have copied them beforehand.

ParseInt makes this slightly worse. It assigns the result of std::stoi to value before it compares value with low and high, so a number that is refused is stored anyway. The resolution, timeout and parallel keys pass a field of config directly as value, so the refused number ends up in the caller's struct.

A small example shows both effects. Take the three lines "parallel = 4", "resolution = 3000" and "mode1.layout = blok", with config.parallel at 2 and config.resolution at 300 beforehand. Today error becomes "line 2: resolution must be 50 to 2400", the misspelt layout on line 3 is not mentioned, config.parallel is 4 and config.resolution is 3000, which is the very value that the message rejects.

With the new code the same text gives "line 2: resolution must be 50 to 2400; line 3: layout must be auto, block, column or sparse". config.parallel is still 2 and config.resolution is still 300. The user can correct both lines in one go, and the caller still holds a consistent set of settings.

To read on after a bad line, the handling of one line has to be separate from the decision to stop. I move the key chain into a helper, ApplyLine, which takes a trimmed line and a struct. It returns an empty string when it has stored the setting, and otherwise the reason for refusing it. The order of the key tests and the wording of the reasons stay as they are. The loop adds the line number, which the chain itself has no use for.

I considered leaving the chain inside the loop and letting fail merely record the problem. Then each failing check with an assignment below it would need its own continue, or else that assignment would run with the bad value. It would be easy to forget one of them when a new key is added. In a function that returns the reason, leaving early is the natural form, and the checks keep the shape they have today.

For the untouched settings, ParseEngineConfig copies config into draft, applies the lines to draft, and moves draft back into config only when no problem was counted. Starting from a copy rather than from a fresh EngineConfig matters, because settings that the text leaves out must keep the caller's earlier values. The "tesseract." entries also still go after those already in variables. The struct holds a few small maps, strings and a vector, so one copy per read costs next to nothing.

The copy alone would already keep a refused number away from the caller. I still change ParseInt so that it assigns value only after the range check. ApplyLine promises that a refused line leaves the struct alone, and ParseLayout already works that way, so ParseInt should not be the exception. The accepted range is the same as before, both ends included: 50 and 2400 are still valid resolutions.

Reporting the bad lines together needs a limit. If someone points the program at a file that is no configuration at all, nearly every line lacks a '=' and the message would grow with the file. I list the first ten problems and count the others, so twelve such lines give ten entries followed by "; and 2 more". Exactly ten bad lines are listed in full without that ending. The loop still reads to the end, because otherwise the count would be wrong.

I join the entries with "; " instead of line breaks. LoadEngineConfig puts the reason after "is invalid: ", so the whole message is built as a single sentence today, and code that displays it may expect one line. With a single mistake there is no separator, so the text is identical to the present one. That matters for existing checks that look for a line number or a reason in error.

Some behaviour deliberately stays. A repeated key still replaces the earlier value, except for "tesseract." settings, which are appended, and is not a problem in itself. A bad line is still an error even if a later line sets the same key correctly, because the text contains a mistake either way. An empty text still counts as valid and leaves the settings as they are, since draft is then simply an unchanged copy. error is written only on failure, as it is now.

The signatures of ParseEngineConfig and LoadEngineConfig do not change, and the helper stays inside the anonymous namespace, so callers compile as they are. The existing tests that expect false for a bad text put one empty line in front of it, and the empty line still counts towards the line number. Several comments become false, namely the overview at the top, the one on ParseInt and the one on ParseEngineConfig, so I rewrite them. I also include utility for std::move.

A test should pin down the three-line example above: the full error text, and that parallel and resolution keep the values they had before the call. A second one should cover the limit with ten and with eleven bad lines, where only the latter ends in "; and 1 more". A third should parse a valid text into a config that already has variables and a changed timeout, and check that the old entries stay in front and that the timeout survives when the text does not mention it.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration text into an EngineConfig and answers from it which languages and page
  * layout to read with. LoadEngineConfig reads the file whole and hands it to ParseEngineConfig,
- * which overwrites fields of the caller's struct line by line, so settings the text leaves out
- * keep their earlier values. Later, LanguagesFor turns a mode and a user-interface code into a
+ * which fills a copy of the caller's struct line by line, so settings the text leaves out keep
+ * their earlier values. The copy replaces the struct only when the whole text is valid; otherwise
+ * the bad lines are reported together. Later, LanguagesFor turns a mode and a UI code into a
  * language list, and PageSegModeFor takes such a list to choose the layout.
  */
 #include "EngineConfig.h"
@@ -12,10 +13,15 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace glyphrec {
 
 namespace {
+
+// A file that is no configuration at all fails on nearly every line, so the message lists only
+// this many problems and counts the rest.
+constexpr int kMaxReportedProblems = 10;
 
 std::string Trim(const std::string& s)
 {
@@ -28,9 +34,9 @@
 }
 
 // Accepts decimal digits only, so a sign, a space or a unit makes it fail. The limit of nine
-// digits keeps std::stoi from overflowing, since 999999999 still fits a 32-bit int. value is
-// already overwritten when the range check fails: with a range of 50 to 2400, the text "3000"
-// stores 3000 and returns false.
+// digits keeps std::stoi from overflowing, since 999999999 still fits a 32-bit int. value is left
+// untouched on failure: with a range of 50 to 2400, the text "3000" returns false and stores
+// nothing.
 bool ParseInt(const std::string& text, int low, int high, int& value)
 {
     if (text.empty() || text.size() > 9)
@@ -38,8 +44,11 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-    value = std::stoi(text);
-    return value >= low && value <= high;
+    const int number = std::stoi(text);
+    if (number < low || number > high)
+        return false;
+    value = number;
+    return true;
 }
 
 // Tesseract language names: letters, digits, '_' and '-', joined by '+'. Anything else could
@@ -78,6 +87,65 @@
     return true;
 }
 
+// Stores the setting of one "key = value" line, which comes trimmed and without its comment.
+// Returns an empty string on success. Otherwise it returns the reason for refusing the line, and
+// config is as it was before the call.
+std::string ApplyLine(const std::string& line, EngineConfig& config)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return "expected \"key = value\"";
+    const std::string key = Trim(line.substr(0, eq));
+    const std::string value = Trim(line.substr(eq + 1));
+    if (key.rfind("languages.", 0) == 0 && key.size() > 10) {
+        if (!ValidLanguageList(value))
+            return "\"" + value + "\" is not a list of language names joined by '+'";
+        config.languagesByUi[key.substr(10)] = value;
+    } else if (key == "mode1.languages" || key == "mode2.languages") {
+        if (value != "ui" && !ValidLanguageList(value))
+            return "\"" + value + "\" is neither \"ui\" nor a list of language names";
+        // key[4] is the mode digit, so "mode2.languages" gives '2' - '1' = 1. The key comparison
+        // has already limited it to '1' or '2', which keeps the index inside the two-element
+        // array.
+        config.modeLanguages[key[4] - '1'] = value;
+    } else if (key == "mode1.layout" || key == "mode2.layout") {
+        if (!ParseLayout(value, config.modePageSegMode[key[4] - '1']))
+            return "layout must be auto, block, column or sparse";
+    } else if ((key.rfind("mode1.layout.", 0) == 0 || key.rfind("mode2.layout.", 0) == 0) &&
+               key.size() > 13) {
+        // The prefix is 13 characters long, so "mode1.layout.kor" yields "kor". A '+' is refused
+        // because PageSegModeFor looks up a single leading name and could not match a joined one.
+        const std::string language = key.substr(13);
+        if (language.find('+') != std::string::npos || !ValidLanguageList(language))
+            return "\"" + language + "\" is not a language name";
+        // Parsed into a local first, so that a bad layout word adds no entry to the map.
+        int layout = 0;
+        if (!ParseLayout(value, layout))
+            return "layout must be auto, block, column or sparse";
+        config.languagePageSegMode[key[4] - '1'][language] = layout;
+    } else if (key == "mode1.straighten" || key == "mode2.straighten") {
+        if (value != "yes" && value != "no")
+            return "straighten must be yes or no";
+        config.modeStraighten[key[4] - '1'] = value == "yes";
+    } else if (key == "ui") {
+        config.uiLanguage = value;
+    } else if (key == "resolution") {
+        if (!ParseInt(value, 50, 2400, config.resolution))
+            return "resolution must be 50 to 2400";
+    } else if (key == "timeout") {
+        if (!ParseInt(value, 1, 86400, config.timeoutSeconds))
+            return "timeout must be 1 to 86400 seconds";
+    } else if (key == "parallel") {
+        if (!ParseInt(value, 1, kMaxParallel, config.parallel))
+            return "parallel must be 1 to " + std::to_string(kMaxParallel);
+    } else if (key.rfind("tesseract.", 0) == 0 && key.size() > 10) {
+        config.variables.emplace_back(key.substr(10), value);
+    } else {
+        return "unknown key \"" + key + "\"";
+    }
+    return "";
+}
+
 } // namespace
 
 namespace {
@@ -120,11 +188,14 @@
     return it != languagePageSegMode[index].end() ? it->second : modePageSegMode[index];
 }
 
-// Stops at the first bad line, when the lines before it have already changed config. A repeated
-// key replaces the earlier value, except for "tesseract." settings, which are appended in file
-// order.
+// Reads on after a bad line, so that error can name the bad lines together, joined by "; ". The
+// settings go into a draft, which replaces config only when no line is bad. A repeated key
+// replaces the earlier value, except for "tesseract." settings, which are appended in file order.
 bool ParseEngineConfig(const std::string& text, EngineConfig& config, std::string& error)
 {
+    EngineConfig draft = config;
+    std::string problems;
+    int problemCount = 0;
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
@@ -139,63 +210,20 @@
         const std::string line = Trim(raw.substr(0, raw.find('#')));
         if (line.empty())
             continue;
-        const size_t eq = line.find('=');
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNumber) + ": " + why;
-            return false;
-        };
-        if (eq == std::string::npos)
-            return fail("expected \"key = value\"");
-        const std::string key = Trim(line.substr(0, eq));
-        const std::string value = Trim(line.substr(eq + 1));
-        if (key.rfind("languages.", 0) == 0 && key.size() > 10) {
-            if (!ValidLanguageList(value))
-                return fail("\"" + value + "\" is not a list of language names joined by '+'");
-            config.languagesByUi[key.substr(10)] = value;
-        } else if (key == "mode1.languages" || key == "mode2.languages") {
-            if (value != "ui" && !ValidLanguageList(value))
-                return fail("\"" + value + "\" is neither \"ui\" nor a list of language names");
-            // key[4] is the mode digit, so "mode2.languages" gives '2' - '1' = 1. The key
-            // comparison has already limited it to '1' or '2', which keeps the index inside the
-            // two-element array.
-            config.modeLanguages[key[4] - '1'] = value;
-        } else if (key == "mode1.layout" || key == "mode2.layout") {
-            if (!ParseLayout(value, config.modePageSegMode[key[4] - '1']))
-                return fail("layout must be auto, block, column or sparse");
-        } else if ((key.rfind("mode1.layout.", 0) == 0 || key.rfind("mode2.layout.", 0) == 0) &&
-                   key.size() > 13) {
-            // The prefix is 13 characters long, so "mode1.layout.kor" yields "kor". A '+' is
-            // refused because PageSegModeFor looks up a single leading name and could not match a
-            // joined one.
-            const std::string language = key.substr(13);
-            if (language.find('+') != std::string::npos || !ValidLanguageList(language))
-                return fail("\"" + language + "\" is not a language name");
-            // Parsed into a local first, so that a bad layout word adds no entry to the map.
-            int layout = 0;
-            if (!ParseLayout(value, layout))
-                return fail("layout must be auto, block, column or sparse");
-            config.languagePageSegMode[key[4] - '1'][language] = layout;
-        } else if (key == "mode1.straighten" || key == "mode2.straighten") {
-            if (value != "yes" && value != "no")
-                return fail("straighten must be yes or no");
-            config.modeStraighten[key[4] - '1'] = value == "yes";
-        } else if (key == "ui") {
-            config.uiLanguage = value;
-        } else if (key == "resolution") {
-            if (!ParseInt(value, 50, 2400, config.resolution))
-                return fail("resolution must be 50 to 2400");
-        } else if (key == "timeout") {
-            if (!ParseInt(value, 1, 86400, config.timeoutSeconds))
-                return fail("timeout must be 1 to 86400 seconds");
-        } else if (key == "parallel") {
-            if (!ParseInt(value, 1, kMaxParallel, config.parallel))
-                return fail("parallel must be 1 to " + std::to_string(kMaxParallel));
-        } else if (key.rfind("tesseract.", 0) == 0 && key.size() > 10) {
-            config.variables.emplace_back(key.substr(10), value);
-        } else {
-            return fail("unknown key \"" + key + "\"");
-        }
-    }
+        const std::string problem = ApplyLine(line, draft);
+        if (problem.empty() || ++problemCount > kMaxReportedProblems)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += "line " + std::to_string(lineNumber) + ": " + problem;
+    }
+    if (problemCount > 0) {
+        error = problems;
+        if (problemCount > kMaxReportedProblems)
+            error += "; and " + std::to_string(problemCount - kMaxReportedProblems) + " more";
+        return false;
+    }
+    config = std::move(draft);
     return true;
 }
 
@@ -214,6 +242,7 @@
         error = "Cannot read the engine configuration file " + path;
         return false;
     }
+    // why can name several bad lines, but holds no line break of its own between them.
     std::string why;
     if (!ParseEngineConfig(text.str(), config, why)) {
         error = "The engine configuration file " + path + " is invalid: " + why;
